The camera switching test spells out what "this camera is in use" means three times, and the three versions disagree. The world's main camera is checked only after the second switch, and the world's current camera only at the start and after the first. A wrong answer in an unchecked state passes unnoticed. Each of the three states should get the same full set of checks, and a failure should say which state it belongs to. The distance from an object to its goal, repeated in the chase and follow tests, should also be written once. No existing check may be lost.

The switching test visits three states: the start, after one tap of Space, and after a second tap. In each state it asks the same question, namely whether one camera is in use and the other is not. It answers with a hand-written group of checks each time, and the groups have drifted apart. Every group checks both Enabled() flags and GetBaseCamera(). The first two then check Camera::Current, while the last checks Camera::Main instead.

That drift leaves real gaps. Suppose Camera::Main kept returning the chase camera after the first switch, while the seat camera was enabled and Camera::Current returned it. The present lines pass in that state, because they never call Camera::Main there. With one shared set of checks, Camera::Main is compared with the seat camera and the test fails. The mirror case is a Camera::Current that still returns the seat camera after the second switch. The present group there does not ask for it, and the shared one does.

I have to be sure that the added checks hold for the program as it stands. Camera::Main returns an enabled camera tagged "MainCamera" if there is one, and otherwise the first enabled camera on an active object. Camera::Current returns the enabled camera that draws last. The fixture creates exactly two cameras and tags neither, and the test already establishes that only one of them is enabled in each state. Both functions must therefore return that one camera in all three states.

I put the group into ExpectInUse, which takes the fixture, the camera expected to be in use, the other one, and a short text naming the moment. It takes BaseCamera references because GetBaseCamera() returns that type, and CameraComponent() leads from there to the Camera. The local references chase and seat then have no further use. The alternative is to add the missing line to each group in place, but that leaves three copies free to drift apart again, and this drift is the actual cause of the gaps.

A shared function has one drawback: gtest reports the line inside the function, which is the same for all three calls. SCOPED_TRACE with the passed text solves this, so a failure carries "at start", "after one switch" or "after the second switch". The old message "told at start" on a single check gives way to that trace. The CurrentCameraName() check stays in the test itself, because it asks about the controller's label and is made only at the end.

The first group also uses ASSERT_TRUE and ASSERT_FALSE on the Enabled() flags, so a wrong start stops the test before any key is tapped. An ASSERT inside a helper returns only from the helper, and in the later states it would skip the checks that follow it. I therefore use EXPECT throughout the function and put ASSERT_FALSE(HasFailure()) after the first call. This still stops on a wrong flag, and it now also stops when the current camera, the main camera or the character's camera is wrong at the start.

The second duplication is smaller. The chase test computes the length of position minus goal twice, before the loop and inside it, and the follow test computes the same expression for the drone. GapTo takes a Transform and a point, because both a component and a scene object can supply a Transform. With the chase camera at (0, 51, 0) and the goal at (0, 51, -6), the old expression and GapTo both give 6. If the next position is 5.28 away, the ratio is 0.88 either way. The tolerances of 1e-4 and 1e-3 stay as they are, since the arithmetic is the same.

I leave the remaining checks in those two tests alone, because the drone's height and rotation are each read in their own way. What the switching test should pin down is that the enabled flags, the current camera, the main camera and the character's camera agree in every state it visits. Nothing outside the tests has to change, since both helpers call only functions that the headers already declare.

@@ -18,6 +18,23 @@
 using test::FlyerFixture;
 
 float FieldOfView(const BaseCamera& camera) { return camera.CameraComponent()->FieldOfView(); }
+
+// How far an object still is from the point it eases towards.
+float GapTo(const Transform& pose, const glm::vec3& goal) {
+    return glm::length(pose.Position() - goal);
+}
+
+// Checks that everything which names a camera agrees on `used`, and that `other` is switched off.
+// `when` tells the calls apart in a failure, since they all report the lines in here.
+void ExpectInUse(const FlyerFixture& flyer, const BaseCamera& used, const BaseCamera& other,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(used.CameraComponent()->Enabled());
+    EXPECT_FALSE(other.CameraComponent()->Enabled());
+    EXPECT_EQ(Camera::Current(flyer.world), used.CameraComponent());
+    EXPECT_EQ(Camera::Main(flyer.world), used.CameraComponent());
+    EXPECT_EQ(flyer.character->GetBaseCamera(), &used);
+}
 
 // The view swings 20 degrees in a second, or 0.4 a step. The press and 24 more steps make 25,
 // which gives 70. The release and 23 steps leave about 60.4, and one more ends at 60. From there a
@@ -64,10 +81,10 @@
     // The flyer rests at (0, 50, 0), so the goal one unit above and six behind it stays fixed. If
     // the flyer moved, the gap would not shrink by a constant ratio.
     const glm::vec3 goal{0, 51, -6};
-    float gap = glm::length(flyer.thirdPerson->GetTransform().Position() - goal);
+    float gap = GapTo(flyer.thirdPerson->GetTransform(), goal);
     for (int i = 0; i < 5; ++i) {
         flyer.Step();
-        const float next = glm::length(flyer.thirdPerson->GetTransform().Position() - goal);
+        const float next = GapTo(flyer.thirdPerson->GetTransform(), goal);
         // What is left after a step is 0.88 of the gap before it, so five steps leave about 53
         // percent.
         EXPECT_NEAR(next / gap, 0.88f, 1e-4f);
@@ -80,24 +97,14 @@
 TEST(FlightCameraTest, SwitchingTwiceRestoresTheThirdPersonStart) {
     FlyerFixture flyer;
     flyer.Step();
-    Camera& chase = *flyer.thirdPerson->CameraComponent();
-    Camera& seat = *flyer.firstPerson->CameraComponent();
-    ASSERT_TRUE(chase.Enabled());
-    ASSERT_FALSE(seat.Enabled());
-    EXPECT_EQ(Camera::Current(flyer.world), &chase);
-    EXPECT_EQ(flyer.character->GetBaseCamera(), flyer.thirdPerson) << "told at start";
+    ExpectInUse(flyer, *flyer.thirdPerson, *flyer.firstPerson, "at start");
+    ASSERT_FALSE(HasFailure()) << "the switches below need the third-person start";
 
     flyer.Tap(Key::Space);
-    EXPECT_FALSE(chase.Enabled());
-    EXPECT_TRUE(seat.Enabled());
-    EXPECT_EQ(Camera::Current(flyer.world), &seat);
-    EXPECT_EQ(flyer.character->GetBaseCamera(), flyer.firstPerson);
+    ExpectInUse(flyer, *flyer.firstPerson, *flyer.thirdPerson, "after one switch");
 
     flyer.Tap(Key::Space);
-    EXPECT_TRUE(chase.Enabled());
-    EXPECT_FALSE(seat.Enabled());
-    EXPECT_EQ(Camera::Main(flyer.world), &chase);
-    EXPECT_EQ(flyer.character->GetBaseCamera(), flyer.thirdPerson);
+    ExpectInUse(flyer, *flyer.thirdPerson, *flyer.firstPerson, "after the second switch");
     EXPECT_STREQ(flyer.controller->CurrentCameraName(), "TPS");
 }
 
@@ -150,7 +157,7 @@
     // tenth of that, 5.3.
     EXPECT_NEAR(drone.GetTransform().Position().y, 5.3f, 1e-4f);
     flyer.Steps(200);
-    EXPECT_NEAR(glm::length(drone.GetTransform().Position() - glm::vec3(0, 53, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(GapTo(drone.GetTransform(), glm::vec3(0, 53, 0)), 0.0f, 1e-3f);
     EXPECT_LT(Angle(drone.GetTransform().Rotation(), flyer.Pose().Rotation()), 0.01f);
 
     // Without a target the component must leave the transform exactly where it was put.
